The progress window cuts off a current file name that is too wide for its row. The end disappears without any mark, so in a batch of long names that differ only in a trailing number or extension, the row looks the same for every file. A name containing a line break also spills onto a second line that the row has no height for. The row should show such names on one line, with both the beginning and the end readable and the omission marked. The full name should stay available as a tool tip and to assistive technology. Names that already fit should look as they do now.

SetFieldText treats the five display fields almost alike. It finds the label, puts the text in with setText, and calls FitStatusLine when the field is JobField::Status. The comment there says that the other labels keep their laid-out size. That suits the short counters, but the current file name is the one field whose length is chosen by the user's files and not by the program.

The current file row is 120 dialog units wide and 9 high. A horizontal unit is a quarter of the average Latin letter width, so the row holds about 30 average letters. A QLabel without word wrap paints a longer text from its left edge and clips whatever passes the right one. Nothing in the present code measures the name, so the user gets no sign that part of it is missing.

Take IMG_20240105_family_dinner_at_the_lake_house_before_sunset_0001.bmp, which has 67 characters. Under the present lines the label receives all of it and shows roughly the first 30 letters' worth, so both 0001 and .bmp are hidden. The next file, ending in 0002.bmp, produces exactly the same picture, and the row appears stuck although the job moves on. Under the new lines the label receives the start of the name, an ellipsis and the end, so 0001.bmp and 0002.bmp can be told apart.

The obvious alternative is to do what the status line does and widen the label. There is no room for that here. The row starts at x 61 and ends at 181, and the Information frame around it ends at 189, which leaves the same 8 units that the captions keep from the frame on the left. Widening could gain a few units at best and would push the text into the frame's border. Shortening the text is therefore the right approach for this row, and a comment beside its template entry records why.

For the shortening I use QFontMetrics::elidedText with Qt::ElideMiddle. Eliding on the right would mark the omission, but it would still drop the part that usually distinguishes files in a batch, namely the running number and the extension. Eliding on the left would lose the prefix instead. The width comes from the label's contentsRect and the metrics from the label itself, so the measurement follows the font the label really draws with. When the text already fits, elidedText hands it back as it is, so a name such as notes.txt is displayed exactly as before.

Width is not the only way a name can fail to fit. File systems on Linux allow a line break inside a file name, and QLabel honours it. For a file called a, line break, b.txt, the present lines give the label a two-line text, while 9 vertical units are barely more than one line of characters, so one of the two lines is lost or both are cut. OneLine turns control characters and the Unicode line and paragraph separators into spaces before the measurement, and the row then reads a b.txt. Doing this first also matters for the eliding, because the width of a text that later breaks into lines is not a meaningful number to compare with the row.

Shortening has a cost: label->text() would no longer be the whole name, and today it is. I compensate in ShowFileName by keeping the full name in two places whenever the shown text differs from it. The tool tip serves a user who hovers over the row, and the accessible name serves a screen reader, which otherwise would read the shortened text. When the name is shown whole, both are set to an empty string, so a short name that follows a long one does not inherit the previous file's tip.

The tool tip goes through Qt::convertFromPlainText, with Qt::WhiteSpaceNormal, because a name can be far wider than a comfortable tip. The result is a paragraph that can wrap at spaces, and characters such as an ampersand appear as themselves. A run of several spaces collapses to one in the tip, which I accept, since the accessible name holds the exact string. This function is declared in QTextDocument, hence the extra include.

The helpers belong in the unnamed namespace next to FieldId. They need nothing from the dialog except the label, so they do not have to be members, and the class declaration stays as it is. SetFieldText itself becomes a switch over the field, with the three counters sharing a plain setText, the status line keeping setText followed by FitStatusLine, and the current file going to ShowFileName. I prefer that to a second if inside the old block, because each field's treatment is then stated once and a new enumerator will probably draw a compiler warning.

One small consequence of the switch is that a JobField value outside the enumerators now changes no text, even if a label happens to be found for it. Such a value is not something the job sends, so I see no practical difference. An empty current file name fits trivially, compares equal to itself, and clears the tip and the accessible name along with the text.

The job's side is unaffected: it still passes the file-name part as UTF-8, and the job's own tests use a recorder in place of this window. A test that compares the real label's text with a very long name would see the shortened form, and I expect that to be rare, since such tests tend to use short names; it still has to be checked.

A window test should set a name much wider than the row and check that the label's text differs from it, keeps its first characters and its extension, and measures no wider than the label. It should also check that the tool tip is not empty and that the accessible name equals the full name. Setting a short name afterwards should give exactly that text with an empty tip, which catches stale state. A third case with a line break in the name should find no line break in the label's text. None of these checks needs an exact pixel count, so they do not depend on which font the machine has.

@@ -2,14 +2,16 @@
  * Builds the compression progress window from fixed control templates and carries out the
  * JobWindow operations that its CompressionJob member calls. Each operation finds its label or
  * button by ControlName of the control's id and changes it, while the bar is a member and is set
- * directly. Compress goes to the job, and Cancel goes through reject, which cancels a running job
- * instead of closing. Work from other threads reaches the window only through PostToWindow, which
- * queues each call onto the window's event loop.
+ * directly. The status line is widened to fit its text, and a current file name that does not fit
+ * its row is shortened in the middle. Compress goes to the job, and Cancel goes through reject,
+ * which cancels a running job instead of closing. Work from other threads reaches the window only
+ * through PostToWindow, which queues each call onto the window's event loop.
  */
 #include "ui/progress_dlg.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "ui/output_name_dlg.h"
@@ -32,6 +34,8 @@
     {kNoId, ControlKind::Static, "ZOK 파일 크기 : ", 15, 60, 53, 8},
     {kIdArchiveSize, ControlKind::Static, "0 byte", 70, 60, 108, 8},
     {kNoId, ControlKind::Static, "현재 파일명 : ", 15, 74, 44, 8},
+    // This row ends at x 181, 8 units short of the Information frame's edge at 189, the same gap
+    // the captions keep on the left. It has no room to grow, so ShowFileName shortens a long name.
     {kIdCurrentFile, ControlKind::Static, "", 61, 73, 120, 9},
 };
 
@@ -75,6 +79,33 @@
 }
 
 namespace {
+
+// A file name may hold line breaks and other control characters. Each becomes a space, so that
+// the name takes one line and its width can be measured.
+QString OneLine(QString name) {
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return name;
+}
+
+// Shows a file name on the label's one line. A name wider than the label loses its middle to an
+// ellipsis: the files of one batch often differ only in the number and extension at the end.
+void ShowFileName(QLabel& label, const QString& name) {
+    const QString shown = label.fontMetrics().elidedText(OneLine(name), Qt::ElideMiddle,
+                                                         label.contentsRect().width());
+    label.setText(shown);
+    // The full name stays within reach when the label shows something else; otherwise both are
+    // cleared, so that nothing of an earlier file is left. The tip is made a paragraph, which
+    // wraps when the name is long.
+    const bool whole = shown == name;
+    label.setToolTip(whole ? QString() : Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal));
+    label.setAccessibleName(whole ? QString() : name);
+}
 
 // A value outside the listed fields yields kNoId.
 int FieldId(JobField field) {
@@ -96,12 +127,26 @@
 }  // namespace
 
 void CProgressDlg::SetFieldText(JobField field, const std::string& text) {
-    if (auto* label = findChild<QLabel*>(ControlName(FieldId(field)))) {
-        label->setText(QString::fromStdString(text));
-        // Only the status line is refitted; the other labels keep their laid-out size.
-        if (field == JobField::Status) {
+    auto* label = findChild<QLabel*>(ControlName(FieldId(field)));
+    if (label == nullptr) {
+        return;
+    }
+    const QString value = QString::fromStdString(text);
+    // Only the status line is refitted; the other labels keep their laid-out size, and a file
+    // name is fitted to its label instead.
+    switch (field) {
+        case JobField::Status:
+            label->setText(value);
             FitStatusLine(*label);
-        }
+            break;
+        case JobField::CurrentFile:
+            ShowFileName(*label, value);
+            break;
+        case JobField::FileCounter:
+        case JobField::ByteCounter:
+        case JobField::ArchiveSize:
+            label->setText(value);
+            break;
     }
 }
 
